The allocation measure in the memory floor benchmark also times the benchmark's own bookkeeping, a pointer list that grows with the contact count. Its result should cover only allocating and touching the contact blocks, so that it can stand as a floor.

AllocateContacts starts objTimer and then reserves colBlocks for lngContacts * 3 pointers. Every block's address goes into that vector, so the vector's pages are faulted in while the clock runs. With 8-byte pointers, 1,000,000 contacts need 24,000,000 bytes of list, roughly 5,860 pages of 4096 bytes. For 100,000 contacts it is 2,400,000 bytes, roughly 586 pages. An opened phone book pays for none of this, so the figure is higher than the floor it is meant to show.

Starting the timer after the reserve would not help much, because reserve only obtains address space and the faults come with the push_back calls. Filling the list beforehand would move the faults out of the timed part, but it would keep memory that serves no purpose. Simply dropping the list is risky: blocks whose addresses go nowhere are ones an optimizer may remove together with their malloc and memset. I therefore let each block carry the address of the block before it in its first bytes, and store the last address in a volatile variable once the loops end. The whole chain stays reachable from that variable, so the allocations have to happen. The extra write lands in memory that memset has just touched, so it causes no page fault of its own.

For both contact counts above, the number of malloc calls and their sizes stay as they are, while the list's 2,400,000 or 24,000,000 bytes shrink to a single local pointer. With zero contacts the loops do not run and the volatile variable receives a null pointer. A failed malloc still returns -1. The chain needs each block to be at least as large as a pointer. kContactSize, kTextSize and kMembershipSize probably all are, since they stand for whole records, but that is worth checking. I copy the address with memcpy, so the code assumes nothing about the type of the block.

The blocks are still not freed, as before. The vector include has no further use in this function, and BenchFigures.h includes that header for its own members. A test cannot sensibly pin a time. What it can check is that a run still completes and reports a non-negative figure for both counts, ideally in an optimized build, where a removed allocation would show up as a time near zero.

@@ -21,7 +21,6 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -45,21 +44,28 @@
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
+// The end of the chain of allocated blocks; volatile, so that the compiler
+// cannot drop allocations that nothing reads.
+void *volatile objChainEnd = nullptr;
+
 double AllocateContacts(std::size_t lngContacts)
 {
     QElapsedTimer objTimer;
     objTimer.start();
-    std::vector<void *> colBlocks;
-    colBlocks.reserve(lngContacts * 3);
+    // Each block holds the address of the one before it: a separate list of
+    // the blocks would add its own page faults to the measured time.
+    void *objLast = nullptr;
     for (std::size_t i = 0; i < lngContacts; ++i) {
         for (std::size_t lngSize : {kContactSize, kTextSize, kMembershipSize}) {
             void *objBlock = std::malloc(lngSize);
             if (!objBlock)
                 return -1;
             std::memset(objBlock, 1, lngSize);
-            colBlocks.push_back(objBlock);
+            std::memcpy(objBlock, &objLast, sizeof objLast);
+            objLast = objBlock;
         }
     }
+    objChainEnd = objLast;
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
